When a check in the script value tests fails, the output says too little about its input. Words that the lexer rejects are parsed as if nothing had happened, a parse error does not say which words caused it, and a failed comparison rule prints only its title and two booleans. Failures should identify the offending words, or the compared values with their tolerance and slot, so they can be diagnosed from the test output.

The `expectation` helper calls `lexLine(words).tokens` and drops the rest of the `LexedLine`, including `error`, which is empty only when the line is well formed. If a test's words are malformed, the tokens still go to `parseExpectation`, and whatever happens next looks like a parser problem. When the parser itself throws, the `ScriptError` leaves the helper unchanged, so a test that runs through a table of words may not reveal which row was being read. The comparison loop has a similar gap: it streams only `c.what`, next to the two booleans that `EXPECT_EQ` prints.

For the lexer I want a recorded failure rather than an exception. Malformed words are a mistake in the test, and a thrown `ScriptError` could satisfy a check that expects one for another reason. An `EXPECT_EQ` on `line.error` is reported even when the call sits inside such a check. A parser refusal is different, because a test may want it, so I catch the `ScriptError` and throw another `ScriptError` with the words in front of the parser's own message. The exception type that callers see stays the same.

For comparisons, `describeValue` already turns a `Value` into readable text and takes the slot kind, so I reuse it instead of formatting values a second time. The text alone is not enough, though: a float 3.0 prints as 3, so an int and a float can look identical exactly where the type matters. I therefore put the type after each value, and add the tolerance and the slot. The title stays first, which also helps when a float very close to its neighbour is printed in rounded form.

Take the words `"Well Done` with the closing quote missing. Today the lexer's complaint, if it makes one as it should, is lost and the tokens are parsed anyway; with the change, the failure shows that complaint beside the words. For a comparison, suppose `valuesMatch` wrongly accepted `Value(3)` and `Value(3.001)` at 1e-4 in a plain slot. Today the output gives the title and the mismatch between true and false. Afterwards it should also read 3 (int) against 3.001 (float), tolerance 0.0001, plain slot.

The inputs, expected results and tolerances of the comparison table do not change, and well-formed words still produce the same `Expectation`. GoogleTest evaluates a streamed message only when the assertion fails, so `describeValue` is not called for passing rows. A failing row that holds a null `Component*` would reach it, and I expect that to print as none, but this still has to be checked. No separate test is needed for these messages, since they only serve the existing checks, and `describeValue` is best pinned down by its own expectations.

@@ -19,10 +19,17 @@
 namespace {
 
 // Hands over the whole token range, from 0 to tokens.size(), so the text must hold the value and
-// its optional tolerance and no leading command words.
+// its optional tolerance and no leading command words. Words the lexer rejects are a mistake in the
+// test, so they are recorded as a failure even where the caller expects a ScriptError. A refusal by
+// the parser stays a ScriptError, with the words put in front of its message.
 Expectation expectation(const std::string& words) {
-  auto tokens = lexLine(words).tokens;
-  return parseExpectation(tokens, 0, tokens.size());
+  const LexedLine line = lexLine(words);
+  EXPECT_EQ(line.error, "") << "while lexing: " << words;
+  try {
+    return parseExpectation(line.tokens, 0, line.tokens.size());
+  } catch (const ScriptError& e) {
+    throw ScriptError("while parsing: " + words + ": " + e.what());
+  }
 }
 
 TEST(ScriptValue, LiteralsReadAsWritten) {
@@ -117,8 +124,26 @@
       {"colours of another size", Value(ValueList{1.0, 0.0, 0.0, 1.0}), Value(ValueList{1.0, 0.0, 0.0}), tol,
        SlotKind::Colour, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(valuesMatch(c.expected, c.actual, c.tolerance, c.kind), c.equal) << c.what;
+  // The type goes with the text because describeValue prints 3.0 as 3, which hides an int compared
+  // with a float.
+  auto shown = [](const Value& v, SlotKind kind) {
+    const char* type = v.isNone()        ? "empty"
+                       : v.isBool()      ? "bool"
+                       : v.isInt()       ? "int"
+                       : v.isFloat()     ? "float"
+                       : v.isText()      ? "text"
+                       : v.isVec3()      ? "vec3"
+                       : v.isObject()    ? "object"
+                       : v.isComponent() ? "component"
+                                         : "list";
+    return describeValue(v, kind) + " (" + type + ")";
+  };
+  for (const Case& c : cases) {
+    const char* slot = c.kind == SlotKind::Yaw ? "yaw" : c.kind == SlotKind::Colour ? "colour" : "plain";
+    EXPECT_EQ(valuesMatch(c.expected, c.actual, c.tolerance, c.kind), c.equal)
+        << c.what << ": " << shown(c.expected, c.kind) << " against " << shown(c.actual, c.kind)
+        << ", tolerance " << c.tolerance << ", " << slot << " slot";
+  }
 }
 
 TEST(ScriptValue, MessagesShowValuesReadably) {
